When a scene assigns only one of the two sources in AudioController, Awake can bind the other field to that same source. Each PlayClipLow call then also turns down the normal effects, because the volume stays on the source. The same happens when a scene assigns one source to both fields.

After Awake the two fields should refer to different sources. When both name one source, audioSource keeps it and lowSoundSource gets another. Awake should also add only the sources it needs, so a scene that assigns two different sources gets no extra ones.

Awake currently collects the AudioSource components of its object, pads the list to two entries, and fills each empty field from a fixed index: audioSource from index 0 and lowSoundSource from index 1. Neither assignment checks what the other field already holds. That works when both fields are empty, but not when the scene has assigned just one of them and picked the source at the other field's usual index.

Sharing a source matters because of PlayClipLow. It calls SetVolume on lowSoundSource before PlayOneShot, and its comment says that the volume stays set until the next low call and that normal effects use the other source for this reason. PlayOneShot plays at the source's volume times the scale, and PlayClip never sets a volume. If both fields hold the same source, every normal effect after a low call plays at the low call's volume.

Take an object with two sources, A at index 0 and B at index 1, both at the default volume of 1, where the scene sets audioSource to B and leaves lowSoundSource empty. At present, lowSoundSource becomes sources[1], which is also B. After PlayClipLow(clip, 0.5f), B stays at 0.5, so the next PlayClip is heard at half volume. With the new code, index 1 is found to be taken, lowSoundSource becomes A, and B stays at 1. The mirrored case, with lowSoundSource set to A and audioSource empty, binds both fields to A today and gives audioSource B afterwards.

There is a third way to end up with a shared source: the scene can assign the same one to both fields. Both checks for an empty field then pass over it. I want Awake to treat this as if only audioSource were set, so I reset lowSoundSource when the two handles are equal and let the normal binding find it another source. audioSource keeps its source because all of the named play methods go through PlayClip, and the low channel sets its own volume on each call anyway. When both fields are empty the handles also compare equal, but resetting an empty Ref does nothing.

I considered leaving the volume of the source alone and passing the volume as the scale argument of PlayOneShot. Shared sources would then do no harm. However, lowSoundSource is documented as the channel whose volume each call sets, and a test or another reader may well look at that volume. The fault lies in the binding, so I fix it there and leave playback as it is.

I also decided against simply taking the first source that is not in use. With audioSource assigned to a source on another object and two sources on this one, lowSoundSource gets index 1 today, and a first-free search would move it to index 0. An object may carry a source for some other purpose, so I don't want to change a choice that already works. BindSource therefore tries the usual index first, turns to the other of the first two only when the usual one is taken, and otherwise adds a component. Wherever today's binding picks an existing source and the two fields end up different, the same source is still picked.

The padding loop has a smaller fault of its own. It runs before the fields are checked, so a controller whose two fields already refer to different sources elsewhere still gets two idle components on a bare object. Once the lookup happens per field, a component is added only when a field needs one. A bare object with both fields empty still ends up with two: audioSource adds the first, and lowSoundSource finds no index 1 and adds the second. With one field assigned elsewhere, a bare object gets one source instead of two.

The order of the steps in Awake matters. The reset comes first, so that a shared handle does not count as a valid low channel. audioSource is bound next with lowSoundSource as the taken one, and lowSoundSource last with the final audioSource as the taken one. BindSource reads the component list again on each call, so the second call sees a source that the first one has just added.

Tests should cover each field assigned to the other's usual source, both fields assigned to one source, and both assigned to different sources on another object, where the component count must stay at zero. Each shared case should also make a low call and check that the volume of audioSource is still 1. A bare object should still end up with two sources, the first bound to audioSource and the second to lowSoundSource. The fields probably have to be set inside a build scope, so that they are in place before Awake runs.

@@ -1,10 +1,13 @@
 /*
  * Plays one-shot effects through two audio sources, one for normal sounds and one whose volume is
- * set on each call. Awake binds the sources and fills empty clips by asset name. The named play
- * methods all go through PlayClip, which, like PlayClipLow, asks for the sound switch on every
- * call, so a change applies from the next sound on.
+ * set on each call. Awake binds the sources, keeping the two apart whatever the scene has set, and
+ * fills empty clips by asset name. The named play methods all go through PlayClip, which, like
+ * PlayClipLow, asks for the sound switch on every call, so a change applies from the next sound on.
  */
 #include "profile/AudioController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -13,6 +16,23 @@
 namespace Tessel {
 
 namespace {
+// The usual places of the two channels among the sources of the controller's object.
+constexpr size_t kEffectsIndex = 0;
+constexpr size_t kLowIndex = 1;
+
+// A source of `object` for the channel whose usual place is `index`, never `taken`, the source of
+// the other channel. When `taken` sits at that place, the two channels swap places. A source is
+// added only when the object has none at the place that is left.
+engine::AudioSource* BindSource(engine::GameObject* object, size_t index, const engine::AudioSource* taken) {
+    const std::vector<engine::AudioSource*> sources = object->GetComponents<engine::AudioSource>();
+    if (index < sources.size()) {
+        if (sources[index] != taken) return sources[index];
+        const size_t other = index == kEffectsIndex ? kLowIndex : kEffectsIndex;
+        if (other < sources.size()) return sources[other];
+    }
+    return object->AddComponent<engine::AudioSource>();
+}
+
 // A clip that is already set wins over the named asset.
 void Fill(engine::AudioClipRef& clip, const char* name) {
     if (!clip) clip = engine::Assets::Sound(name);
@@ -20,12 +40,13 @@
 }  // namespace
 
 void AudioController::Awake() {
-    // The list is padded to two entries, so that indexes 0 and 1 exist below even on an object
-    // with no source.
-    std::vector<engine::AudioSource*> sources = gameObject()->GetComponents<engine::AudioSource>();
-    while (sources.size() < 2) sources.push_back(gameObject()->AddComponent<engine::AudioSource>());
-    if (!audioSource) audioSource = sources[0];
-    if (!lowSoundSource) lowSoundSource = sources[1];
+    // One source set for both channels stays with the normal effects, and the low channel is bound
+    // afresh like an empty one.
+    if (lowSoundSource.get() == audioSource.get()) lowSoundSource.reset();
+    // A source the scene has set is kept. Each call is told the other channel's source, so the low
+    // channel has to come second, once audioSource is final.
+    if (!audioSource) audioSource = BindSource(gameObject(), kEffectsIndex, lowSoundSource.get());
+    if (!lowSoundSource) lowSoundSource = BindSource(gameObject(), kLowIndex, audioSource.get());
     FillMissingClips();
 }
 
@@ -58,8 +79,8 @@
 
 void AudioController::PlayClipLow(const engine::AudioClipRef& clip, float volume) {
     if (!SoundEnabled() || !lowSoundSource || !clip) return;
-    // The volume belongs to the source and stays set until the next low call, which is why normal
-    // effects use the other source.
+    // The volume belongs to the source and stays set until the next low call. A normal effect on
+    // the same source would be turned down with it, which is why Awake binds two different ones.
     lowSoundSource->SetVolume(volume);
     lowSoundSource->PlayOneShot(clip);
 }
